A collector that arrives at a resource with no free space keeps waiting beside it, however much it already carries. With a half full hold and a drop-off ship close by, that wait is wasted. Such a collector should deliver its load while it waits and then come back to the resource. It should stay if it carries too little, if the drop-off ship is far away, or if a harvesting ship is about to leave. Leaving restarts the waiting report's timer. A docking collector should also keep clear of salvage that it is not hauling.

The `WaitingForSpace` case ends every re-choosing step that still has a target with `moveToResource(target)`. A collector that found no space therefore flies at the resource again, fails again if nothing has changed, and waits for its next step. Apart from the ranking, which prefers a resource that can fill the ship, nothing in this path looks at what the ship carries. The only thing that builds up is `m_speechTimer`, which eventually publishes the waiting report.

The program already has the idea of unloading before the hold is full. `earlyDock` compares the load with `earlyDockingMinCapacity`, requires a far target and a comparatively near drop-off ship, and then calls `dock()`. That test cannot help a waiting collector, because it needs `toTarget > minDistance`, and a ship waiting beside its resource is close to it by definition. The waiting case needs its own rule, although it can share the tuned values.

I want the rule to run on the step where the collector would otherwise retry, after the ranking has settled on a target. If the ranking moves the collector to another resource with room, it should simply go there. So the first question is whether `getNumberOfFreeResourcingSpaces()` is 0 for the target it ends up with. Only then is the alternative to unloading really more waiting.

The load threshold should be the one `earlyDock` uses, with the same 0.5 fallback. I move that comparison into a small helper, `LoadedTo`, and read the tuning through two functions next to `SpeechWaitTime`, so that the fallbacks exist once. The result of `earlyDock` does not change: rejecting a load below the product is the same as accepting one that is at least the product.

A tuned fraction of 0 deserves care. Under it an empty ship would count as loaded, and a waiting empty collector would fly to its drop-off ship for nothing. The waiting rule therefore also requires one whole unit aboard, tested on `raw` against `Ship::RU::ONE`. I leave `earlyDock` without that extra test, because its behaviour is not in question here.

The trip also has to be short. `earlyDockingMinDistance`, 3000 by default, is the distance up to which `earlyDock` considers a target too near to bother unloading first, so it is a fair measure of a short flight. I use it as the largest distance from the waiting collector to the drop-off ship. A new tuning value would be more flexible, but it would have to be declared outside this file, and the existing value already expresses the right scale.

One situation argues against leaving even then. If a ship on the resource is almost full, its space is about to come free, and the waiting collector is the one best placed to take it. I look through `getShipsResourcingMe()` and stay if any occupant is loaded to nine tenths. Salvage is excluded from this, because a ship that hauls salvage takes it along, so its space is of no use to a collector that stays behind.

Take a collector with a capacity of 200 and 120 aboard, beside an asteroid whose spaces are all taken by ships holding 50 of 200, with the drop-off ship 2000 away and the default tuning. Today it calls `moveToResource(target)` and still carries 120 however many rounds follow. Under the new rule 120 is at least 100, 2000 is within 3000 and 50 is below 180, so it docks.

With 80 aboard instead of 120, the load is below 100 and the collector retries exactly as it does now. It also retries if one of the occupants holds 190, since that ship should leave soon. Both limits are inclusive: a load of exactly 100 qualifies, and so does a distance of exactly 3000.

It would be tempting to base the decision on how long the collector has waited, because `m_speechTimer` is at hand. That would be wrong: the timer is documented as not being simulation state, and it is not saved, so a loaded game could decide differently from one that kept running. Load, positions and occupants are simulation state, and the check sits behind the existing staggered step, so it adds little cost and keeps the copies of a game in agreement.

For the trip itself I reuse `dock()`. It is already called from `earlyDock` in the middle of an update, and it reports failure when there is no drop-off ship, in which case the collector falls through to the retry. Once the dock command is over, this command should resume and choose again as it does after any other unloading. I set `m_speechTimer` to 0 after a successful `dock()`, because the time before the trip should not count towards a report about a later wait.

Leaving from the wait exposes a problem in `getSobToNotCollideWith`. In the `Docking` state it exempts any target for which `isHaulingResource()` is true, on the assumption that the salvage travels with the ship. A collector that leaves a full piece of salvage to unload is not hauling it, yet it would be allowed to fly straight through it, and it starts right beside it. A ship that hauls salvage should still hold its space during the trip, so I make the exemption depend on `getResourcingSpaceFor`. The collector is tested for null first, since a free space probably is stored as a null ship and could otherwise match. `getSobToNotAvoid` forwards to the same function, so avoidance follows the same rule.

A test should put a half full collector beside a fully occupied asteroid with a drop-off ship nearby, and expect the state `Docking`, an active dock command and a speech timer of 0. Companion cases should change one condition at a time: a load just under the threshold, a drop-off ship beyond the distance, no drop-off ship at all, and an occupant at nine tenths. In each of them the collector should go on approaching and waiting.

Two more cases are worth pinning down. With `earlyDockingMinCapacity` at 0, an empty collector must stay. For salvage, the exemption should be null while a collector docks without a space on it, and should still return the salvage while the collector hauls it. The order of events for a squadron that already has a suspended command still has to be checked, but the new path hands over in the same way as `earlyDock`, so I expect no difference there.

@@ -3,9 +3,11 @@
  * and bringing the load to a drop-off ship. update is the state machine, but full or exhausted
  * harvests are reported from outside through resourcingDone, which fillUpCalls makes reachable
  * from the ships. Docking suspends this command under a dock command; when it resumes, it releases
- * its space and chooses again. Two registrations on the resource have to stay balanced: interest,
- * held from the choice of a target on, and a space, taken on arrival. CompareResources ranks
- * candidates partly by those registrations, so collectors spread out.
+ * its space and chooses again. A collector that finds no free space waits beside the resource, or
+ * unloads meanwhile if it carries enough and a drop-off ship is near. Two registrations on the
+ * resource have to stay balanced: interest, held from the choice of a target on, and a space, taken
+ * on arrival. CompareResources ranks candidates partly by those registrations, so collectors spread
+ * out.
  */
 #include "game/commands/resourcecommand.h"
 
@@ -41,10 +43,16 @@
 // Waiting collectors re-choose every this many steps, staggered by their id.
 constexpr uint32_t kWaitingPeriod = 10;
 constexpr float kResourcePi = 3.14159265358979323846f;
+// A harvesting ship loaded to this part of its capacity is expected to leave its space soon.
+constexpr float kAlmostFullLoad = 0.9f;
 
 // Null until the tweaks exist, so each reader below brings its own fallback value.
 const ITweak::ResourceInfo* Tuning() { return ITweak::i() != nullptr ? &ITweak::i()->resource : nullptr; }
 float SpeechWaitTime() { return Tuning() != nullptr ? Tuning()->speechWaitTime : 20.0f; }
+// Both are shared by the two ways of unloading before the hold is full: on the way to a far
+// resource, and while waiting for a space.
+float EarlyDockingMinCapacity() { return Tuning() != nullptr ? Tuning()->earlyDockingMinCapacity : 0.5f; }
+float EarlyDockingMinDistance() { return Tuning() != nullptr ? Tuning()->earlyDockingMinDistance : 3000.0f; }
 
 // The type test is what makes the static cast valid. Other kinds of object, and null, give null,
 // so callers can use this as a filter.
@@ -74,6 +82,41 @@
       out.push_back_no_find(list[i]);
     }
   }
+}
+
+// Whether the ship carries at least this part of its capacity. With a fraction of 0 even an empty
+// ship does.
+bool LoadedTo(const Ship* ship, float fraction) {
+  return ship->getResources().toFloat() >= fraction * static_cast<float>(ship->getResourceCapacity());
+}
+
+// Whether a ship harvesting the resource is almost full, so that its space comes free shortly.
+bool SpaceFreesSoon(const Resource* resource) {
+  // Salvage leaves together with the ship that hauls it, so its spaces are of no use to a
+  // collector that stays behind.
+  if (resource->isHaulingResource()) return false;
+  const Selection& occupants = resource->getShipsResourcingMe();
+  for (uint32_t i = 0; i < occupants.size(); ++i) {
+    const Ship* occupant = occupants[i]->getShipPtr();
+    if (occupant != nullptr && LoadedTo(occupant, kAlmostFullLoad)) return true;
+  }
+  return false;
+}
+
+// Whether a waiting collector does better to unload than to try for a space again. With the
+// fallbacks, a collector carrying 120 of 200 leaves for a drop-off ship 2000 away, unless a ship on
+// the resource is almost full. The speech timer must not be used here: it is not saved, so a loaded
+// game would decide differently.
+bool ShouldUnloadWhileWaiting(const Ship* ship, const Resource* target, const Ship* dropOff) {
+  if (dropOff == nullptr || target->getNumberOfFreeResourcingSpaces() != 0) return false;
+  // Less than one whole unit aboard is not worth a trip, even if the tuned fraction is 0.
+  if (ship->getResources().raw < Ship::RU::ONE) return false;
+  if (!LoadedTo(ship, EarlyDockingMinCapacity())) return false;
+  // earlyDock treats a target up to this distance as near, so a flight of that length counts as
+  // short here too.
+  const float range = EarlyDockingMinDistance();
+  if ((dropOff->getPosition() - ship->getPosition()).lengthSquared() > range * range) return false;
+  return !SpaceFreesSoon(target);
 }
 
 }  // namespace
@@ -331,16 +374,13 @@
   Ship* ship = collector();
   Resource* target = getTarget();
   if (ship == nullptr || target == nullptr) return false;
-  const ITweak::ResourceInfo* tuning = Tuning();
-  const float minCapacity = tuning != nullptr ? tuning->earlyDockingMinCapacity : 0.5f;
-  if (ship->getResources().toFloat() < minCapacity * static_cast<float>(ship->getResourceCapacity())) return false;
+  if (!LoadedTo(ship, EarlyDockingMinCapacity())) return false;
   const Ship* dropOff = DockCommand::getClosestShipToDockWith(ship, DockCommand::AnyPath);
   if (dropOff == nullptr) return false;
   const float toTarget = (target->getPosition() - ship->getPosition()).length();
   const float toDropOff = (dropOff->getPosition() - ship->getPosition()).length();
-  const float minDistance = tuning != nullptr ? tuning->earlyDockingMinDistance : 3000.0f;
-  const float factor = tuning != nullptr ? tuning->earlyDockingFactor : 0.2f;
-  if (toTarget > minDistance && toDropOff < factor * toTarget) return dock();
+  const float factor = Tuning() != nullptr ? Tuning()->earlyDockingFactor : 0.2f;
+  if (toTarget > EarlyDockingMinDistance() && toDropOff < factor * toTarget) return dock();
   return false;
 }
 
@@ -475,7 +515,8 @@
           return true;
         for (uint32_t i = m_resourceTargetList.size(); i-- > 0;)
           if (resourceEmpty(m_resourceTargetList[i])) m_resourceTargetList.remove(m_resourceTargetList[i]);
-        CompareResources compare(ship, DockCommand::getClosestShipToDockWith(ship, DockCommand::AnyPath));
+        const Ship* dropOff = DockCommand::getClosestShipToDockWith(ship, DockCommand::AnyPath);
+        CompareResources compare(ship, dropOff);
         Resource* candidate = nullptr;
         if (!m_resourceTargetList.empty()) {
           candidate = AsResource(m_resourceTargetList.minElement(compare));
@@ -500,9 +541,16 @@
             return true;
           }
         }
+        // Tested after the ranking, so a better resource with room is still preferred to the trip.
+        // The interest in the target stays, and the collector comes back once it has unloaded.
+        if (ShouldUnloadWhileWaiting(ship, target, dropOff) && dock()) {
+          // A later wait is reported on its own time, not on what had passed before the trip.
+          m_speechTimer = 0.0f;
+          return true;
+        }
         moveToResource(target);
         // The timer carries over several rounds of approach and waiting, and is cleared once a
-        // space is found.
+        // space is found or the collector leaves to unload.
         if (m_speechTimer > SpeechWaitTime()) {
           publishCollection(5);
           m_speechTimer = 0.0f;
@@ -638,12 +686,18 @@
 }
 
 // The collector has to stay close to the resource while harvesting and leaving it. During docking
-// the exemption holds only for salvage, which travels home with the ship.
+// the exemption holds only for salvage that travels home with the ship. A collector that unloads
+// early or while waiting may have salvage as its target without hauling it. It holds no space on
+// the salvage then, and has to keep clear of it.
 Sob* ResourceCommand::getSobToNotCollideWith() const {
   Resource* target = getTarget();
   if (target == nullptr) return nullptr;
   if (m_resourcingState == Harvesting || m_resourcingState == MovingUpFromResource) return target;
-  if (m_resourcingState == Docking && target->isHaulingResource()) return target;
+  if (m_resourcingState == Docking && target->isHaulingResource()) {
+    // Without the null test, a missing ship could be taken for the holder of a free space.
+    const Ship* ship = collector();
+    if (ship != nullptr && target->getResourcingSpaceFor(ship) != nullptr) return target;
+  }
   return nullptr;
 }
 
